On Windows, a failed accept can be reported with a Win32 code instead of a Winsock one, because the accept completes through a completion port. We treat only three Win32 codes as temporary. A network timeout, an aborted connection, an unreachable network or host, or a shortage of handles, system resources or quota in Win32 form therefore counts as a fault of the listening socket, and the listener stops. Please have these count as temporary, just as their Winsock counterparts do, so that one lost client or a brief shortage does not end accepting. A cancelled accept must still end it.

transientAcceptError decides whether the listener goes on after a failed accept. The listener returns the error as soon as the function says false, so every code missing from the switch ends accepting on that socket. The switch compares ec.value() with a list made up mostly of Winsock codes, plus three Win32 codes: ERROR_NETNAME_DELETED, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Everything else in the system category falls to default and returns false.

The cause is that Windows has two vocabularies for the same failure. A socket call that fails at once reports a Winsock code, whereas an overlapped accept that fails later is reported through the completion port, with a Win32 code. Asio probably turns a few of these into their portable equivalents, but I do not want to rely on that for the rest. The present list already admits that both forms arrive, because it names ERROR_NETNAME_DELETED beside WSAECONNRESET. It simply does not carry the idea through: WSAETIMEDOUT is there without ERROR_SEM_TIMEOUT, and WSAENETUNREACH is there without ERROR_NETWORK_UNREACHABLE.

The smallest remedy would be to append more ERROR_ cases to the switch. I prefer to translate first, in a local function winsockForm, and to let the switch judge Winsock codes alone. Each Win32 code then stands beside the Winsock code that means the same, so a reader can check the pairing, and the policy about what is temporary is stated once. The opposite default, treating every unknown code as temporary, would be shorter still. It would however make the listener retry forever on a socket that is really broken, so I reject it.

Two inputs show the difference. With ERROR_SEM_TIMEOUT in the system category, the present switch finds no case and returns false, so the listener gives up because of one client that timed out. Under the new lines winsockForm gives WSAETIMEDOUT, which is in the list, and the result is true. With ERROR_NO_SYSTEM_RESOURCES the present result is also false, while the translation to WSAENOBUFS makes it true, and the listener can wait for the shortage to pass.

The three Win32 codes recognised today must keep their result. ERROR_NETNAME_DELETED becomes WSAECONNRESET, and the two memory codes become WSAENOBUFS; both targets are already in the switch, so all three still return true. Winsock codes pass through winsockForm unchanged, because its default returns the value it was given. The code to be careful with is ERROR_OPERATION_ABORTED, which is what a cancelled accept gives. It has no entry in the translation, so it reaches the switch as it is and still returns false, which a shutdown probably depends on. I say so in the comment, so that nobody adds it later for completeness. The category check stays ahead of the translation, so a value from another category that happens to equal one of these numbers is still refused.

The shortage codes matter more here than they might seem to. DescriptorReserve is a formality on Windows: comesNear always answers false, so the listener never looks ahead for room. Running short of memory or quota therefore becomes known only when an accept fails, and transientAcceptError is the place that has to recognise it. I extend the comment above DescriptorReserve to say this, since it currently explains only why no descriptor count is watched. The behaviour of that class does not change, and neither does any signature.

A test on Windows can build error_code values directly with boost::system::system_category() and needs no sockets. It should pin down true for each translated Win32 code, including the three that are recognised today, and true for a few plain Winsock codes such as WSAEMFILE. It should also pin down false for ERROR_OPERATION_ABORTED, for WSAENOTSOCK as a real fault of the listening socket, and for the value of ERROR_SEM_TIMEOUT placed in the generic category.

@@ -7,6 +7,33 @@
 #include <windows.h>
 
 namespace wstest::server::platform {
+
+namespace {
+
+// A failed accept is told in one of two forms: by a Winsock code when the call fails at once,
+// by a Win32 code when it fails later, at the completion port. Gives the Winsock code for
+// either, and `code` itself where it needs no translation: so ERROR_OPERATION_ABORTED, a
+// cancelled accept, stays what it is and is never taken for a client that gave up.
+int winsockForm(int code) {
+  switch (code) {
+    // The client gave up, or the way to it broke.
+    case ERROR_NETNAME_DELETED: return WSAECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return WSAECONNABORTED;
+    case ERROR_SEM_TIMEOUT: return WSAETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE: return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return WSAEHOSTUNREACH;
+    // Handles, memory or quota are short for now.
+    case ERROR_TOO_MANY_OPEN_FILES: return WSAEMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA: case ERROR_PAGEFILE_QUOTA: case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return WSAENOBUFS;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 // On Windows reusing an address lets a second program bind a port another listens on, and
 // both would take connections: the address is claimed exclusively instead, so that a second
@@ -29,11 +56,10 @@
 
 bool transientAcceptError(const error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
-  switch (ec.value()) {
+  switch (winsockForm(ec.value())) {
     case WSAEMFILE: case WSAENOBUFS: case WSAECONNABORTED: case WSAECONNRESET: case WSAEINTR:
     case WSAEWOULDBLOCK: case WSAENETDOWN: case WSAEHOSTUNREACH: case WSAENETUNREACH:
-    case WSAETIMEDOUT: case WSAEHOSTDOWN: case ERROR_NETNAME_DELETED:
-    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY:
+    case WSAETIMEDOUT: case WSAEHOSTDOWN:
       return true;
     default:
       return false;
@@ -57,6 +83,8 @@
 }
 
 // Windows limits neither sockets nor files by a descriptor count the service could raise.
+// What can run short is memory or quota, which only a failed accept tells: see
+// transientAcceptError.
 DescriptorReserve::DescriptorReserve() : start_(std::numeric_limits<int>::max()) {}
 bool DescriptorReserve::comesNear(tcp::socket&) const { return false; }
 bool DescriptorReserve::roomBelow(tcp::acceptor&) const { return true; }
